When one of the threading tests fails, its message gives little more than two numbers. A count of failed connects does not say which thread's random sequence or which round was hit, and a shortfall in successful blocked requests drops the error text the library has handed back. A mismatch in a client's ends or header callbacks does not say how its requests ended. These failures depend on timing and may not come back on a second run, so the first message should carry enough to start from. What the tests check must stay the same.

Both tests run eight threads against one server, and a failure here is probably a race that a second run does not show. The text printed by the first failure is therefore often the only evidence. At present that text is close to empty, because the threads reduce what they see to counters and the checks print only the counters.

The first place is the connect in RequestsCancelsAndDestruction. When `connect(*client, server)` returns anything but 0, the code does `++stalled` and carries on. After the threads are joined, `EXPECT_EQ(stalled, 0)` reports a number. If the thread with index 4 fails to connect in round 37, the message says that `stalled` is 1, and neither the seed, the round, the return value nor the library's reason survives.

The second place is the blocked request. `blockedRequest` fills `status` and `error`, but the line that calls it only compares the result with 0 and adds 1 or 0 to `good`. The header describes result 1 as failed or too large, 2 as could not start and 3 as timed out with part of the response received. These point at quite different faults, yet all of them look the same in `good`. The error text is fetched and then thrown away with the loop variable.

The third place is CountingClient. A close, a failure and a last content piece all add one to `ends`, which is right for the check that each request ends once. It also means that the check on `ends` can pass while the one on `headers` fails, and nothing explains the difference. Suppose one of a client's 100 requests ends by `onSocketClosed` before any header arrives. Then `ends` is 100 and `headers` is 99, and the message shows 99 against 100 with no mention of a close.

I want to improve the text and leave the checks alone. The counters `stalled`, `good`, `ends` and `headers` keep their meaning, and each comparison keeps its expected value. What I add is streamed behind the existing macros, and gtest evaluates that part only when the check fails, so a passing run prints what it prints today.

For the two shared counters I need something that threads can write to and the test thread can read after `join()`. I could call `ADD_FAILURE()` directly in the worker threads, but that would scatter up to hundreds of separate failures through the output and would in effect add a second check beside the counter. A small collector, `ThreadNotes`, keeps a single failure per check and puts the details under it. Its `add` takes a mutex, since several threads may fail at the same moment.

The collector needs a bound. If the server stops answering, up to 800 requests can fail in ManyThreadsOnOneConnection, and 800 nearly equal lines would bury the other messages. I keep the first ten and close with a count of the rest, so twelve notes give ten lines and then "and 2 more". The first failures are the useful ones, because later ones are often consequences.

For the reason of a failed connect I use `getHttp2Text` with `HTTP2_ERROR`, which `prepareGet` in the wire support header already streams after its own connect. The returned pointer lives only until the next call of a function for that client, so `reasonOf` copies it into a `std::string` at once. An empty text becomes "no reason given", so that a message does not end in a bare comma. For `blockedRequest` I take its own `error` instead, because that is the text the call hands over for exactly this request.

With this, the failed connect from above reads "seed 5, round 37: connect gave 4," followed by the reason, if the return value is 4. I print the seed and not the thread index in this test, because the seed is what `std::minstd_rand` gets and what someone would put into a smaller reproduction. It fixes only that thread's picks, not how the threads interleave, so it helps to narrow a failure down without promising to repeat it.

A blocked request that fails, say request 17 of thread 2 with result 1 and status 0, leaves `good` at 799 under the present code, and the message compares 799 with 800. Under the new code the same comparison is followed by "thread 2, request 17: blockedRequest gave 1, status 0" and the quoted error text. A client that cannot connect still returns before it counts anything, as the comment there says, but it now leaves a note first. Otherwise a shortfall of 100 would be the only sign of it.

For CountingClient I add separate counts for whole answers, closes and failures, plus the code of the last failure, and a `summary()` that puts them into words. The client with one early close then reports "100 ends (99 whole, 1 closed, 0 failed, last HTTP_ERROR 0), 99 header callbacks". The new members have to be atomic for the same reason as the old ones: the library's threads write them while the test thread reads. Each close, failure or last content piece still adds exactly one to `ends`, so the comment above the callbacks stays true.

The lambda in ManyThreadsOnOneConnection has to capture `thread` by value, as the one in the other test already does. With the present `[&]` it does not use the loop variable at all. If it started to use it by reference, it would read a variable that the loop is still changing, and after the loop one that no longer exists.

The last client of the first test gets the same care. Its connect, its `setUri` and each of its twenty `startRequest` calls are asserted without context, so a failure does not say whether the first or the fifteenth start was refused. I add the try number and the library's reason there. I leave the assertion on `setHttp2Option` as it is, because that call fails only for an unknown option or a value out of range, and the printed expression already shows both. The check that one connection is shared gets a sentence that states the expectation, since a bare 2 against 1 does not say what it counts against.

No further test is needed, because only failure messages change and the existing checks already decide pass or fail. What is worth checking by hand is that a deliberately wrong expected value in each of these checks prints a readable message. Two standard headers, `<mutex>` and `<string>`, have to be included, because the file now uses both directly.

@@ -1,6 +1,8 @@
 // Many threads and many clients at once; every request ends in one way.
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/standard/wire/wire_support.h"
@@ -9,7 +11,35 @@
 
 using namespace h2test;
 
-// Counts how its requests end.
+// Why the last call or request of `client` failed, in the library's words, for a failure message.
+std::string reasonOf(tiny::HttpClientInterface& client) {
+    const std::string text = getHttp2Text(&client, HTTP2_ERROR);
+    return text.empty() ? "no reason given" : text;
+}
+
+// What the threads of a test note down for the message of a check that is made after their join().
+class ThreadNotes {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (++m_count <= kKept) m_text += "\n  " + line;
+    }
+    // Each note on a line of its own, in the order of add(); empty when there is none.
+    std::string text() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_count <= kKept) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kKept) + " more";
+    }
+
+private:
+    // One fault can fail hundreds of requests; the first few notes tell enough.
+    static constexpr int kKept = 10;
+    mutable std::mutex m_lock;  // guards what follows
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Counts how its requests end, and puts the counts into words for failure messages.
 class CountingClient : public tiny::HttpClientInterface {
 public:
     // Cancels whatever request still runs before the counters are destroyed, which is what
@@ -18,16 +48,37 @@
     // A request ends by a close, a failure or its last content piece, where more is false; each of
     // these adds one to ends, and ManyThreadsOnOneConnection expects one end and one header
     // callback per request.
-    void onSocketClosed() override { ++ends; }
-    void onFailed(HTTP_ERROR) override { ++ends; }
+    void onSocketClosed() override {
+        ++closed;
+        ++ends;
+    }
+    void onFailed(HTTP_ERROR err) override {
+        lastError = err;
+        ++failed;
+        ++ends;
+    }
     void onHeaderReceived(int, const HeaderDef*, size_t) override { ++headers; }
     void onContentReceived(const char*, size_t, bool more) override {
-        if (!more) ++ends;
+        if (more) return;
+        ++whole;
+        ++ends;
+    }
+    // The counts in words, for a failure message.
+    std::string summary() const {
+        return std::to_string(ends.load()) + " ends (" + std::to_string(whole.load()) + " whole, " +
+               std::to_string(closed.load()) + " closed, " + std::to_string(failed.load()) +
+               " failed, last HTTP_ERROR " + std::to_string(lastError.load()) + "), " +
+               std::to_string(headers.load()) + " header callbacks";
     }
     // Atomic because the library calls back on its own threads while the test thread reads the
     // counts.
     std::atomic<int> headers{0};
     std::atomic<int> ends{0};
+    // The ends by their kind and the code of the last failure, for summary() alone.
+    std::atomic<int> whole{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> lastError{ERR_OK};
 };
 
 class Threads : public BothTest {
@@ -74,6 +125,7 @@
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     std::atomic<int> stalled{0};
+    ThreadNotes notes;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             // Seeds 1 to 8 are distinct per thread and repeatable, and never 0, which minstd_rand
@@ -91,7 +143,13 @@
                     setHttp2Option(client.get(), HTTP2_CONNECTIONS_PER_SERVER, 3);
                     // A connect that fails while the starter thread restarts the library is
                     // counted, and the test expects none.
-                    if (connect(*client, server) != 0) ++stalled;
+                    if (const int result = connect(*client, server); result != 0) {
+                        ++stalled;
+                        // The seed, not the index: it is what repeats this thread's picks.
+                        notes.add("seed " + std::to_string(thread + 1) + ", round " +
+                                  std::to_string(round) + ": connect gave " +
+                                  std::to_string(result) + ", " + reasonOf(*client));
+                    }
                     client->setUri("/", random() % 2 == 0 ? HTTP_GET : HTTP_POST);
                     if (random() % 2 == 0) client->setContent("abcdef", 6);
                 }
@@ -120,15 +178,16 @@
     });
     for (std::thread& thread : threads) thread.join();
     starter.join();
-    EXPECT_EQ(stalled, 0);
+    EXPECT_EQ(stalled, 0) << "connects that failed:" << notes.text();
     // Afterwards, a new client on its own connection must still connect and send.
     RecordingClient last;
     ASSERT_EQ(setHttp2Option(&last, HTTP2_OWN_CONNECTION, 1), 0);
-    ASSERT_EQ(connect(last, server), 0);
-    ASSERT_EQ(last.setUri("/", HTTP_GET), 0);
+    ASSERT_EQ(connect(last, server), 0) << "after the restarts: " << reasonOf(last);
+    ASSERT_EQ(last.setUri("/", HTTP_GET), 0) << "after the restarts: " << reasonOf(last);
     for (int i = 0; i < 20; ++i) {
         last.clear();
-        ASSERT_EQ(last.startRequest(nullptr), 0);
+        ASSERT_EQ(last.startRequest(nullptr), 0)
+            << "after the restarts, try " << i << ": " << reasonOf(last);
         // Some replies in the cycle never end a request, so each try waits at most 200 ms for one
         // callback and cancels otherwise; the second cancel leaves the client idle before the next
         // start.
@@ -144,11 +203,16 @@
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     std::atomic<int> good{0};
+    ThreadNotes notes;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             CountingClient client;
             // Returns before counting anything, so the shortfall shows in good.
-            if (connect(client, server) != 0) return;
+            if (const int result = connect(client, server); result != 0) {
+                notes.add("thread " + std::to_string(thread) + ": connect gave " +
+                          std::to_string(result) + ", " + reasonOf(client));
+                return;
+            }
             client.setUri("/", HTTP_GET);
             for (int i = 0; i < kRequests; ++i) {
                 int status = 0;
@@ -156,16 +220,24 @@
                 std::string body;
                 const char* error = "";
                 // Only a result of 0 counts; 60000 bounds each wait.
-                good += client.blockedRequest(status, fields, body, error, 60000) == 0 ? 1 : 0;
-            }
-            EXPECT_EQ(client.ends, kRequests);
-            EXPECT_EQ(client.headers, kRequests);
+                const int result = client.blockedRequest(status, fields, body, error, 60000);
+                if (result == 0) {
+                    ++good;
+                    continue;
+                }
+                notes.add("thread " + std::to_string(thread) + ", request " + std::to_string(i) +
+                          ": blockedRequest gave " + std::to_string(result) + ", status " +
+                          std::to_string(status) + ", error \"" + error + "\"");
+            }
+            EXPECT_EQ(client.ends, kRequests) << "thread " << thread << ": " << client.summary();
+            EXPECT_EQ(client.headers, kRequests) << "thread " << thread << ": " << client.summary();
         });
     }
     for (std::thread& thread : threads) thread.join();
     // 8 threads times 100 requests, 800 in all.
-    EXPECT_EQ(good, kThreads * kRequests);
-    EXPECT_EQ(server.wire().connections(), 1u);
+    EXPECT_EQ(good, kThreads * kRequests) << "connects and requests that failed:" << notes.text();
+    EXPECT_EQ(server.wire().connections(), 1u)
+        << kThreads << " clients without HTTP2_OWN_CONNECTION are to share one connection";
 }
 
 }  // namespace
